Several amount entry tests promise more in their comments than they check. A key press that never converts still passes, an ignored separator may rewrite the display unnoticed, and `FlashKey` may flash the wrong key as long as 24 calls are recorded. The key release and click tests also read recorded calls without making sure that there are any. These tests should hold the converter to the calls that the comments describe, including the length limit while typing and clicks with unknown keys that do nothing. They should fail cleanly when a call is missing. The converter's behaviour stays the same.

The entry tests work on a recording window, which keeps both the resulting state, such as `display` and `captions`, and the ordered list `calls`. Several tests describe an order or an absence of calls in their comments, but then compare only a final text, a count or the last call. A converter that breaks the described behaviour can therefore pass. The fault is in the tests, so the converter needs no change.

The clearest case is the `KeyPress` suite. Its comment says that the flash comes after the display write and the conversion, yet the checks only require one `HideKey` call and a hide and show at the end of `calls`. Take the row that types '5' on "1". If `FormKeyPress` wrote the display and flashed without converting, `calls` would hold `SetDisplayText(15)`, `HideKey(5)` and `ShowKey(5)`. That is three calls, so the guard for two holds and every present check passes.

With the new checks, the same three calls fail at the guard, which now asks for at least four: a display write, at least one panel caption, a hide and a show. A correct press of that key has to start with `SetDisplayText(15)` and `SetPanelCaption(6,15)`, and it has to end with the flash of key 5. The first two positions are not a guess, because `AppendChar` and the key release are already held to this order elsewhere in the tests. I also compare the shows as a whole, so a second `ShowKey` in the middle of the list no longer goes unnoticed.

The state table has the opposite gap. A row with `converts` false stands for an action that is ignored outright, but today only the text, the flag and `Converted()` are compared. If the ignored separator on "12,5" made the converter write "12,5" to the window again, `display` would still equal the expected text and no panel caption would appear, so the row would pass. Only the recorded calls can tell a rewrite of the same text from no write at all, so the else branch has to look for `SetDisplayText` there.

In that branch I do not require `calls` to be empty. An ignored separator that is typed still flashes its key, so an empty list would be wrong for that row. Checking only for display writes is correct whether the separator is typed or clicked, and it leaves the question of the flash to the tests that deal with it.

`FlashKeyOnlyForKeysThatExist` has the weakest check relative to its comment. The comment says that point and comma both flash the separator key, while the code counts 24 calls. If `FlashKey` passed the comma straight through, the window would record `HideKey(,)` and `ShowKey(,)`, the total would still be 24 and the test would pass. I keep the count and add a comparison with the full expected sequence, in which the last two flashes are both for 'P'. The same comparison also catches a show that comes before its hide.

The key release test has a more mechanical defect. It reads `calls[0]` and `calls[1]` without checking the size. If `FormKeyUp` did nothing for an ordinary key, the vector would be empty and the indexing would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_GE` before the two reads turns this into an ordinary failure. As the test loops over several key codes, I add a trace with the code so that the message says which one failed.

An ordinary release is meant to redraw and convert, nothing more, so I also require that no key is hidden there. This matters for code 53, which is the "5" key. The press already flashes that key, and a second flash on the release would be a visible change that the present test accepts.

`KeyboardStopsGrowingAt255` says that each press reaches 256 characters at most and that the following release cuts the text back to 255. Today only the size after the 300th release is compared. If the releases cut nothing until the very last one, the size would still be 255 at the end. Checking the size after each press and after each release covers what the comment says at every step. I use upper bounds because the text starts with two characters and grows for most of the loop.

The final size does not say which characters survive either. A cut that kept the last 255 characters instead of the first would also give 255, but the leading "0," would soon be gone and the text would be only zeros. Comparing the final text with "0," followed by 253 zeros rejects that result. I keep the size check as well, because its message is much easier to read than two texts of 255 characters.

In `ClickHandlers`, `calls.back()` is also read with no guard, and only the show is looked at. I want the click checked like the key press: it converts, it hides exactly one key, and the last two calls are the hide and show of that key. Between the two clicks the calls have to be cleared, because otherwise the conversion of the first click would satisfy the check for the second.

For an unknown key, `KeyClick` is documented to throw `std::invalid_argument` before doing anything. The present test tries 'x' and compares only the display, so a flash or a conversion before the throw would pass. I clear the calls before each attempt and require that they stay empty. Comma and point belong in this list too: they are valid typed characters, but the on-screen separator key is `kSeparatorKey`, so a click handler that accepted them would be mixing up the two kinds of input. A lower-case 'p' and a space complete the list.

Three tests now need the pair of calls that makes up a flash, and two of them need the end of `calls`. I therefore add a small function that builds the pair and a member of `Entry` that returns the last two calls. The member returns fewer when fewer are recorded, so a missing flash shows up as a plain vector mismatch and is never an out-of-range read. I keep both in this file, because the recording window probably serves other tests that have no use for them.

I considered comparing the complete call list after each conversion, but that would tie the entry tests to the converted amounts and to the order of the other panels. Those belong to tests of the conversion itself. The display write, the source panel and the flash are what amount entry is responsible for, so I stop there. Every new expectation follows from the converter's documented behaviour or from a neighbouring check, so the tests should pass with the converter as it is, though the suite still has to be run to confirm that.

@@ -31,7 +31,19 @@
         converter.SetSeparatorTyped(separatorTyped);
         window.calls.clear();
     }
+    // The last two recorded calls, or fewer when fewer are recorded: a missing call is then a
+    // plain mismatch and never a read outside the vector.
+    std::vector<std::string> LastTwoCalls() const {
+        const auto& calls = window.calls;
+        const auto first = calls.size() < 2 ? calls.begin() : calls.end() - 2;
+        return std::vector<std::string>(first, calls.end());
+    }
 };
+
+// The two calls that one flash of the on-screen key `key` records, in their order.
+std::vector<std::string> FlashOf(char key) {
+    return {std::string("HideKey(") + key + ")", std::string("ShowKey(") + key + ")"};
+}
 
 // ---------------------------------------------------------------- the state table
 
@@ -82,6 +94,10 @@
         // The source panel is the current one, 6, and shows the text as typed rather than a
         // converted value.
         EXPECT_EQ(e.window.captions[6], row.after);  // the source panel shows the display text
+    } else {
+        // Writing the same text again would leave `display` as it is, so only the recorded calls
+        // show that the action really is ignored. A typed separator may still flash its key.
+        EXPECT_TRUE(e.window.CallsStartingWith("SetDisplayText").empty());
     }
 }
 
@@ -152,14 +168,19 @@
         EXPECT_TRUE(hides.empty());
         EXPECT_TRUE(e.window.calls.empty());  // ignored: nothing happens at all
     } else {
-        // Exactly one key is hidden, so the flash happens once per key press.
-        EXPECT_EQ(hides, std::vector<std::string>{std::string("HideKey(") + row.flashed + ")"});
-        // hidden and shown again, nothing in between, after the conversion
-        ASSERT_GE(e.window.calls.size(), 2u);
-        // The last two calls are the hide and show, so the flash comes after the display write and
-        // the conversion.
-        EXPECT_EQ(e.window.calls[e.window.calls.size() - 2], std::string("HideKey(") + row.flashed + ")");
-        EXPECT_EQ(e.window.calls.back(), std::string("ShowKey(") + row.flashed + ")");
+        const std::string text = row.display;
+        const auto flash = FlashOf(*row.flashed);
+        // Exactly one key is hidden and shown, so the flash happens once per key press.
+        EXPECT_EQ(hides, std::vector<std::string>{flash[0]});
+        EXPECT_EQ(e.window.CallsStartingWith("ShowKey"), std::vector<std::string>{flash[1]});
+        // At least the display write, the source panel, the hide and the show.
+        ASSERT_GE(e.window.calls.size(), 4u);
+        // The new text is written first and then converted, starting with the source panel.
+        EXPECT_EQ(e.window.calls[0], "SetDisplayText(" + text + ")");
+        EXPECT_EQ(e.window.calls[1], "SetPanelCaption(6," + text + ")");
+        // The last two calls are the hide and show, nothing in between, so the flash comes after
+        // the display write and the conversion.
+        EXPECT_EQ(e.LastTwoCalls(), flash);
     }
 }
 
@@ -236,8 +257,12 @@
         Entry e;
         e.Start("12,5", true);
         e.converter.FormKeyUp(key);
+        SCOPED_TRACE("key code " + std::to_string(key));
+        ASSERT_GE(e.window.calls.size(), 2u);
         EXPECT_EQ(e.window.calls[0], "SetDisplayText(12,5)");
         EXPECT_EQ(e.window.calls[1], "SetPanelCaption(6,12,5)");
+        // The press flashes a key, its release doesn't, not even that of "5".
+        EXPECT_TRUE(e.window.CallsStartingWith("HideKey").empty());
         EXPECT_EQ(e.window.display, "12,5");
         EXPECT_TRUE(e.converter.SeparatorTyped());
     }
@@ -272,9 +297,13 @@
     for (int i = 0; i < 300; ++i) {
         char key = '0';
         e.converter.FormKeyPress(key);
+        ASSERT_LE(e.window.display.size(), 256u) << "after press " << i;
         e.converter.FormKeyUp(48);
+        ASSERT_LE(e.window.display.size(), 255u) << "after release " << i;
     }
     EXPECT_EQ(e.window.display.size(), 255u);
+    // The cut keeps the first characters, so the start of the amount is still there.
+    EXPECT_EQ(e.window.display, "0," + std::string(253, '0'));
 }
 
 // Erasing removes the whole two-byte character, not its last byte; the 255-character cut likewise
@@ -297,12 +326,25 @@
     e.Start("0", false);
     e.converter.KeyClick('4');
     EXPECT_EQ(e.window.display, "4");
-    EXPECT_EQ(e.window.calls.back(), "ShowKey(4)");
+    EXPECT_TRUE(e.window.Converted());
+    EXPECT_EQ(e.window.CallsStartingWith("HideKey").size(), 1u);
+    EXPECT_EQ(e.LastTwoCalls(), FlashOf('4'));
+    // Cleared so that the first click's conversion and flash don't count for the second.
+    e.window.calls.clear();
     e.converter.KeyClick(kSeparatorKey);
     EXPECT_EQ(e.window.display, "4,");
-    EXPECT_EQ(e.window.calls.back(), "ShowKey(P)");
-    EXPECT_THROW(e.converter.KeyClick('x'), std::invalid_argument);
-    EXPECT_EQ(e.window.display, "4,");
+    EXPECT_TRUE(e.window.Converted());
+    EXPECT_EQ(e.window.CallsStartingWith("HideKey").size(), 1u);
+    EXPECT_EQ(e.LastTwoCalls(), FlashOf(kSeparatorKey));
+    // An unknown key is refused before anything is done, so no call is recorded. Comma and point
+    // are characters to type, not names of on-screen keys.
+    for (char key : std::string("x,.p ")) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        e.window.calls.clear();
+        EXPECT_THROW(e.converter.KeyClick(key), std::invalid_argument);
+        EXPECT_EQ(e.window.display, "4,");
+        EXPECT_TRUE(e.window.calls.empty());
+    }
 }
 
 // Each of the twelve characters gives a hide and a show, 24 calls, with point and comma both
@@ -312,6 +354,12 @@
     e.Start("0", false);
     for (char c : std::string("0123456789,.")) e.converter.FlashKey(c);
     EXPECT_EQ(e.window.calls.size(), 24u);
+    // The count alone would accept a wrong key, so the calls are compared one by one.
+    std::vector<std::string> expected;
+    for (char key : std::string("0123456789PP")) {
+        for (const auto& call : FlashOf(key)) expected.push_back(call);
+    }
+    EXPECT_EQ(e.window.calls, expected);
     e.window.calls.clear();
     for (char c : std::string("aP -+E")) e.converter.FlashKey(c);
     EXPECT_TRUE(e.window.calls.empty());
